The peer load benchmarks print only a time, which is hard to interpret on its own. The window run may be drawn by a real device or by the processor, at whatever size the window ended up with, and the output gives no hint of either. Please have each run that is measured also report its throughput in peers per second. Runs that draw should say where the frames were drawn and at what size, and runs drawn by the device should give the geometry calls per frame. Benchmark names and what is timed must stay as they are.

Each of the four benchmarks builds a `PeerLoad` and then runs `for (auto _ : state) load.engine->Step();`. Nothing is recorded after that loop, so the library prints its time and iteration count and stops. That is enough to compare a benchmark with itself on one machine, but not enough to tell what the number describes.

The window benchmark suffers most. It opens `RenderOutput::Window`, but the renderer does not always use the graphics device there: when the only OpenGL available rasterises on the processor, it draws into a surface and copies that to the window, and `drawsToSurface()` says so. The opening comment suggests Xvfb as a display, where this is probably the usual case. A result taken there and one taken on a desktop with a graphics card therefore measure different code under the same name.

The size has the same problem. The renderer's `width()` and `height()` follow window resizes, so a window manager that shrinks the window changes the number of pixels filled while the benchmark still looks like the 1920x1080 one. I read the size from the renderer after the timed loop instead of printing the constants, because the label should state what was in use when the frames were drawn.

The benchmark library already has places for this information: a label for text, counters for numbers and `SetItemsProcessed` for throughput. I prefer these to writing to the log, since they stay attached to the result in both the console and the JSON output. Splitting the window benchmark into a device one and a surface one is the other option, but the machine decides which path is taken, so one of the two would always have to be skipped, and the existing name would change its meaning.

The loop moves into a `Run` method on `PeerLoad`, so that all four benchmarks report in the same way and the drawing details sit in a helper, `ReportDrawing`. The timed body is still exactly one `engine->Step()` per iteration. Reading the batch count happens before the loop and all the reporting happens after it, so neither falls inside the measurement. The literal 10000 in the creation loop becomes `kPeerCount`, because the throughput has to use the same number as the objects that are really created.

Take the logic benchmark with 200 iterations. At present it yields a time and nothing more. With `Run` it also passes 200 * 10000 = 2,000,000 items to the library, which prints them as `items_per_second`. It has no render system, so `system` is null, the starting batch count is 0, and `ReportDrawing` is not called: no label and no `batches` counter appear. The library bases that rate on processor time by default, which matters when reading the window result, because time spent waiting for a device is not in it.

Now take a window drawn by the device at 1920x1080, and suppose each frame needs one geometry call. The constructor draws a frame before timing starts, so the renderer's running total is already 1 when `Run` begins. After 100 iterations the total is 101. Dividing that by 100 would give 1.01, whereas subtracting the starting value gives exactly 1. That is why `batches_before` exists, and `kAvgIterations` does the division. The label in this case reads `device 1920x1080`. If the same window falls back to a surface, the label reads `surface 1920x1080` and the counter is left out.

I leave `batches` out for surface runs on purpose. The gathering of quads into one geometry call belongs to window drawing, while plain quads in a surface are handled one by one, so a figure there would invite a false comparison. Both off-screen benchmarks get the `surface` label. It does not tell direct copies from SDL's own, but their names already carry that difference. When there is no display the window benchmark still returns with its error before a `PeerLoad` is built, so it reports none of the new values.

There is no pass or fail check to add, since these are measurements. What is worth confirming by running them is that all four names are unchanged, that the logic run has no label, that the off-screen runs say `surface` with the size, and that `batches` shows up exactly when the label starts with `device`. The opening comment describes the output too, so it gains a description of the new values.

@@ -1,10 +1,14 @@
 // The peer load: 10,000 sprites of 16x16 pixels at 1920x1080, each moved by its own looping out-quad tween.
 // Logic only (no drawing), drawn off screen by the software renderer, and drawn in a window (needs a
-// display, e.g. Xvfb; skipped without one).
+// display, e.g. Xvfb; skipped without one). Beside the time, each run reports the peers per second; a run that
+// draws also says in its label where (a surface the processor fills, or the window's device) and at what size,
+// and one drawn by the device counts its geometry calls per frame ("batches").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/engine.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using namespace lumo;
+
+// Sprites in the load, each with a tween of its own.
+constexpr int kPeerCount = 10000;
 
 struct PeerLoad {
   explicit PeerLoad(std::optional<RenderOutput> output) {
@@ -36,7 +43,7 @@
     for (int i = 0; i < 16; ++i) texture->SetPixel32(i, 0, Color32{0, 0, 0, 0});  // a soft edge
     texture->Apply();
     auto sprite = Sprite::Create(texture, 100.0f);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kPeerCount; ++i) {
       GameObject* object = GameObject::Create("Peer");
       const float x = -9.5f + static_cast<float>(i % 100) * 0.19f;
       const float y = -5.0f + static_cast<float>(i / 100) * 0.1f;
@@ -51,19 +58,40 @@
     system.reset();
     engine.reset();
   }
+  // Times whole frames, then reports what they covered.
+  void Run(benchmark::State& state) {
+    // The constructor has drawn a frame already; its geometry calls do not count.
+    const std::uint64_t batches_before = system ? system->renderer().quad_batches() : 0;
+    for (auto _ : state) engine->Step();
+    state.SetItemsProcessed(state.iterations() * kPeerCount);
+    if (system) ReportDrawing(state, batches_before);
+  }
+  // Labels the run with where its frames were drawn and their size. A window lands on a surface too when its
+  // only OpenGL rasterises on the processor, and may have been resized, so both are asked of the renderer.
+  void ReportDrawing(benchmark::State& state, std::uint64_t batches_before) {
+    const Renderer& renderer = system->renderer();
+    const std::string size = std::to_string(renderer.width()) + "x" + std::to_string(renderer.height());
+    if (renderer.drawsToSurface()) {
+      state.SetLabel("surface " + size);
+      return;
+    }
+    state.SetLabel("device " + size);
+    const auto sent = static_cast<double>(renderer.quad_batches() - batches_before);
+    state.counters["batches"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+  }
   std::unique_ptr<Engine> engine;
   std::unique_ptr<RenderSystem> system;
 };
 
 void BM_PeerLoadLogic(benchmark::State& state) {
   PeerLoad load(std::nullopt);
-  for (auto _ : state) load.engine->Step();
+  load.Run(state);
 }
 BENCHMARK(BM_PeerLoadLogic)->Unit(benchmark::kMillisecond);
 
 void BM_PeerLoadOffscreen(benchmark::State& state) {
   PeerLoad load(RenderOutput::Offscreen);
-  for (auto _ : state) load.engine->Step();
+  load.Run(state);
 }
 BENCHMARK(BM_PeerLoadOffscreen)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +99,7 @@
 void BM_PeerLoadOffscreenThroughSdl(benchmark::State& state) {
   PeerLoad load(RenderOutput::Offscreen);
   load.system->renderer().SetDirectCopies(false);
-  for (auto _ : state) load.engine->Step();
+  load.Run(state);
 }
 BENCHMARK(BM_PeerLoadOffscreenThroughSdl)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +109,7 @@
     return;
   }
   PeerLoad load(RenderOutput::Window);
-  for (auto _ : state) load.engine->Step();
+  load.Run(state);
 }
 BENCHMARK(BM_PeerLoadWindow)->Unit(benchmark::kMillisecond);
 
